The update pass tests count edits and posts by record code alone, pooled over the provider, address and plan tables. This only works while no code appears in two tables. A scenario with a shared code cannot tell which table was edited, so a pass that touched the wrong table could go unnoticed. Let a test ask for the edits and posts of a code in one target table, while the existing code-only checks keep their meaning. Add a scenario in which codes repeat between tables, and check that each table's records are edited, posted and filled from their own source rows.

The fixture hooks before-edit and before-post on the three target tables and increments `edits_` and `posts_` under the value of the `Code` field. The table that raised the event does not enter the key. The comment beside the hooks admits the consequence: the counts are only usable because no code repeats between tables in the present scenarios. That restricts what a scenario may contain, and it leaves out an ordinary case, since a provider, an address and a plan can presumably carry the same code.

Take a code S2 that is both a provider without a source row and a facility address with one. The providers pass should skip it and the facility pass should edit it once. Under the present lines `Edits("S2")` returns 1, which is also what it would return if the provider had been edited and the address skipped. With S1 in all three tables, the count after a full run is 3, and nothing shows whether that is one edit per table or three in one table.

The hook already receives the data set as `d`, so the missing information is at hand. I key both maps by a pair of the data set's name and the code. The fixtures' builders are required to name the target tables after the data module's components, so the three names differ. I prefer the name to the data set's address because some tests build their tables more than once, and addresses of destroyed tables would then stay behind as keys.

The alternative is a separate pair of maps for each table, but that would mean six members and a way to choose among them. I could also make every existing check pass a table, but that would rewrite many lines that are right as they are. An optional second parameter on `Edits` and `Posts` is smaller. Without a table they sum over all tables, which is the number a code-only check gets today. With a table they count only the entries under that table's name.

Both functions go through one helper, `Count`, which walks the map and adds the entries that match. A code that was never seen still reads as 0. There is one small improvement: today `operator[]` inserts a zero entry whenever a test merely asks about an untouched code, whereas `Count` takes the map by const reference and leaves it alone. A check that a map is empty therefore no longer depends on whether somebody asked for a count earlier. The maps are tiny, so a linear walk costs nothing that matters.

The new scenario puts S1 in all three tables and S2 in the provider and address tables. The source gives S1 an ID type 2 row with 1111111111 and an ID type 4 row with 4444444444, and gives S2 only an ID type 3 row with 3030303030. I set claim type 1 on S1's provider row, so the group NPI stays out of the picture. S1's address has type 10 and S2's has type 11, so both address passes take part without needing two address records with one code.

The test first runs the providers pass alone and expects one edit of S1 in the provider table and none in the other two. That catches a pass that strays into another table, which a final total could hide. After the other three passes, S1 must show one edit and one post in every table. S2 must show none in the provider table and one of each in the address table. The stored rows then confirm the values: provider S1 holds 1111111111, address S1 holds 4444444444, provider S2 stays empty, address S2 holds 3030303030 and plan S1 holds PAYER-1.

Two comments have to follow the change. The opening description says that edits and posts are counted per code, and the comment at the hooks explains a restriction that no longer holds. Being parameterised, the new test runs with every source and target pairing, and it relies only on fill mode writing into empty fields.

@@ -3,7 +3,7 @@
  * over pairs of source and target builders, so the same scenarios run on memory data sets,
  * engine-like memory targets, real source queries and real engine tables. Each test builds its
  * data sets from plain rows and hands their pointers to the data module. It hooks before-edit and
- * before-post on every target table to count edits and posts per code. It then runs passes and
+ * before-post on every target table to count edits and posts per table and code. It then runs passes and
  * compares the stored rows, through the builder's own reader when it has one.
  */
 #include <gmock/gmock.h>
@@ -120,10 +120,10 @@
                        source_.edi_id.get(), source_.prac_id.get(), source_.prac_id_prov.get(),
                        source_.insurance.get()});
     for (kiln::TDataSet* table : {target_.providers.get(), target_.addresses.get(), target_.plans.get()}) {
-      // Counts are keyed by the Code field at the moment of each edit and post, across all three
-      // target tables, which works because no code repeats between tables in these scenarios.
-      table->SetBeforeEdit([this](kiln::TDataSet& d) { ++edits_[d.FieldNamed("Code").AsString()]; });
-      table->SetBeforePost([this](kiln::TDataSet& d) { ++posts_[d.FieldNamed("Code").AsString()]; });
+      // Counts are keyed by the table's name and the Code field at the moment of each edit and
+      // post, so a code may repeat between tables.
+      table->SetBeforeEdit([this](kiln::TDataSet& d) { ++edits_[{d.Name(), d.FieldNamed("Code").AsString()}]; });
+      table->SetBeforePost([this](kiln::TDataSet& d) { ++posts_[{d.Name(), d.FieldNamed("Code").AsString()}]; });
     }
   }
 
@@ -152,15 +152,26 @@
     return target_.stored_plans ? target_.stored_plans() : ReadPlans(*target_.plans);
   }
 
-  // operator[] inserts a zero count for a code never seen, so an untouched record reads as 0.
-  int Edits(const std::string& code) { return edits_[code]; }
-  int Posts(const std::string& code) { return posts_[code]; }
+  // Counts by table name and code.
+  using RecordCounts = std::map<std::pair<std::string, std::string>, int>;
+
+  // The count of a code in one target table, or over all of them when no table is given; an
+  // untouched record reads as 0.
+  int Edits(const std::string& code, const kiln::TDataSet* table = nullptr) { return Count(edits_, code, table); }
+  int Posts(const std::string& code, const kiln::TDataSet* table = nullptr) { return Count(posts_, code, table); }
+  static int Count(const RecordCounts& counts, const std::string& code, const kiln::TDataSet* table) {
+    int total = 0;
+    for (const auto& [record, count] : counts) {
+      if (record.second == code && (!table || record.first == table->Name())) total += count;
+    }
+    return total;
+  }
 
   SourceQueries source_;
   TargetTables target_;
   TdmLastConn dm_;
-  std::map<std::string, int> edits_;
-  std::map<std::string, int> posts_;
+  RecordCounts edits_;
+  RecordCounts posts_;
 };
 
 // Fill mode writes only into empty target fields; overwrite mode also replaces
@@ -211,6 +222,38 @@
   }
 }
 
+// S1 is a provider, a reference address and a plan at once; S2 is a provider without a source row
+// and a facility address with one.
+TEST_P(UpdatePassTest, ACodeSharedBetweenTablesIsUpdatedInEachTableOnItsOwn) {
+  std::vector<EdiRow> source = {
+      {.id_type = 2, .code = "S1", .npi = "1111111111", .claim_type = 1},
+      {.id_type = 4, .code = "S1", .npi = "4444444444"},
+      {.id_type = 3, .code = "S2", .npi = "3030303030"},
+  };
+  Build(source, {CarrierRow{"S1", "PAYER-1"}}, {{"S1"}, {"S2"}}, {{"S1", 10, ""}, {"S2", 11, ""}},
+        {PlanRow{"S1", ""}});
+  dm_.UpdateProviders(false);
+  EXPECT_EQ(Edits("S1", target_.providers.get()), 1);
+  EXPECT_EQ(Edits("S1", target_.addresses.get()), 0);
+  EXPECT_EQ(Edits("S1", target_.plans.get()), 0);
+  dm_.UpdateRefProviders(false);
+  dm_.UpdateFacilities(false);
+  dm_.UpdateInsurance(false);
+  for (const kiln::TDataSet* table : {target_.providers.get(), target_.addresses.get(), target_.plans.get()}) {
+    EXPECT_EQ(Edits("S1", table), 1) << table->Name();
+    EXPECT_EQ(Posts("S1", table), 1) << table->Name();
+  }
+  EXPECT_EQ(Edits("S2", target_.providers.get()), 0);
+  EXPECT_EQ(Posts("S2", target_.providers.get()), 0);
+  EXPECT_EQ(Edits("S2", target_.addresses.get()), 1);
+  EXPECT_EQ(Posts("S2", target_.addresses.get()), 1);
+  EXPECT_THAT(StoredProviders(), ElementsAre(ProviderRow{"S1", "1111111111", "", "", "", ""},
+                                             ProviderRow{"S2", "", "", "", "", ""}));
+  EXPECT_THAT(StoredAddresses(),
+              ElementsAre(AddressRow{"S1", 10, "4444444444"}, AddressRow{"S2", 11, "3030303030"}));
+  EXPECT_THAT(StoredPlans(), ElementsAre(PlanRow{"S1", "PAYER-1"}));
+}
+
 TEST_P(UpdatePassTest, AddressAndPlanRecordsAreAllPostedButOtherAddressTypesNeverVisited) {
   BuildStandard();
   std::vector<std::string> visited;
